The DNS relay tests judge adding and deleting entries mostly by how many rows are listed afterwards and which SET reached the switch. Two entries can share a name and differ only in address, so a list that shows the wrong entry, or the same one twice, would pass as long as the count fits. I want the tests to check which names and addresses are listed after two adds under one name, after one of those is deleted, after two successive deletes, after a delete during a refresh, and after an add the switch refuses.

The delete during a refresh shows the weakness best. It selects row 0, clicks btnDelete, removes the delay, waits for Idle(3) and compares Sets() with one line that ends in 10.90.90.1=2. That proves the right request went out and that three rows came back. It says nothing about which three entries those rows are.

The refused add has the same gap. It waits until the binder is no longer busy, checks that Sets() is empty and that the status bar does not report success, and then expects a count of 4. Four rows are not necessarily the same four entries as before the attempt.

In this table the name alone does not identify an entry. The SET lines carry the name and the address together after the State prefix, and the list can hold two entries with one name. Comparing captions would therefore still confuse two addresses of the same name. The comparison has to use the name and the address as a pair.

The caption gives the name. For the address I use the add dialog: picking a row copies that row's values into the controls bound to the binder, and edtIP is one of them. So PickEntry selects a row the way a user does and returns the caption, a space and the text of edtIP. Reading a sub-item by column number would also be possible, but it would tie these tests to a column order that I would have to check first, and it would not exercise the copy into the dialog.

Picking rows has one trap. According to the list view's own contract, a click on a row that is already selected fires only OnClick and no selection event, so edtIP could keep an older text. Entries and DeleteEntry therefore call SetSelected(nullptr) before their loops. After that, each click in the loop moves the selection to a new row, so each one triggers the copy.

Entries returns a std::multiset rather than a vector or a plain set. These checks are about membership, not about the position at which a new row appears, so a vector would add a demand that is not the point here. A plain set would silently merge an entry that is listed twice, which is one of the faults I want to catch. The multiset ignores order but keeps duplicates, and it needs only the standard set header.

I do not spell out the whole starting table as a literal. Each test takes Entries() right after Open(), applies the expected change to that snapshot and compares it with what is listed at the end. The entry comparisons then depend on the device profile only for the entries they name. When an entry is to disappear, the erase on the snapshot must return 1, so a test cannot pass because the entry was missing from the start.

Take the delete during a refresh with a hypothetical fault: the list drops beta at 10.90.90.2 and keeps beta at 10.90.90.1, although the SET names 10.90.90.1. Today Idle(3) is satisfied and Sets() matches, so the test passes. With the snapshot, the expected entries contain "beta 10.90.90.2" and no longer contain "beta 10.90.90.1", while the listed ones are the other way round, so the comparison fails and prints both collections.

The add side gets a test of its own, because one name at two addresses is the case a count handles worst. It adds www at 10.1.1.9 and then www at 10.1.1.10, waiting for five and then six rows. If the list showed 10.1.1.9 twice, the count would still be six, but the multiset would hold "www 10.1.1.9" two times and lack "www 10.1.1.10". The same test then deletes 10.1.1.9 and expects the other www to remain, with the SET record ending in 10.1.1.9=2 after the two values of 3.

A second new test deletes beta at 10.90.90.2 and then alpha at 10.90.90.1, waiting for three rows and then two. The second delete works on a list that has changed since the snapshot, so a fixed row number would be fragile there. DeleteEntry looks for the entry by name and address, clicks btnDelete while its row is selected, and reports a failure with the entry's text if no row matches. The two SET lines are compared in order as well, so a delete that repeats the first index would be noticed.

The waiting stays as it is. Idle demands both the row count and a binder that is not busy, so by the time Entries runs no walk should be replacing rows underneath the loop. In the delete during a refresh, the snapshot is taken before the 100 ms delay is set, so it does not slow the test or interfere with the refresh that follows. The delay is also back at 0 before the final read.

For the refused add I take the snapshot before genErrSubtree and compare at the very end, after the status bar check. That order matters a little: picking rows is extra interaction with the form, and the status text should be judged before it. The existing checks for the empty SET record, the missing success text and the count of 4 all stay, and the entry comparison comes on top of them.

Typing a name and an address and pressing Add is now needed several times, so AddEntry does it through InDialog and keeps the expectation that the dialog has closed. The refused add uses it in place of its own lambda, with the same values www and 10.1.1.9 and the same closed-dialog check. AddEntry makes no claim about whether the switch accepted the entry, which is why it serves the accepted and the refused case alike.

I leave the dialogs and the binder alone, since nothing here suggests that they misbehave; the need is for tests that would notice if they did. The one assumption I rely on beyond these lines is that every row copies its address into edtIP in the same way, which follows from how a selected row feeds the bound controls. If that copy ever broke, the erase checks on the named entries would probably fail first and point to it.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,49 @@
         Form->btnAdd->Click();
         EXPECT_TRUE(run.Ran());
         return open;
+    }
+
+    // Adds an entry through the dialog, which is closed after, taken by the switch or not.
+    void AddEntry(const std::string &Name, const std::string &Address)
+    {
+        const bool open = InDialog([&] {
+            Dlg->edtName->SetText(Name);
+            Dlg->edtIP->SetText(Address);
+            Dlg->btnAdd->Click();
+        });
+        EXPECT_FALSE(open);
+    }
+
+    // Picks a row and returns its entry as "name address": the row's caption, and the address
+    // that picking it copies into the add dialog.
+    std::string PickEntry(int Row)
+    {
+        SelectRow(Form->ListView1, Row);
+        return Form->ListView1->Items()->Items(Row)->Caption() + " " + Dlg->edtIP->Text();
+    }
+
+    // The listed entries, whatever their order; one listed twice is in it twice. A click on the
+    // row already selected copies nothing, so the picking starts with none selected.
+    std::multiset<std::string> Entries()
+    {
+        std::multiset<std::string> entries;
+        Form->ListView1->SetSelected(nullptr);
+        for (int i = 0; i < Form->ListView1->Items()->Count(); ++i)
+            entries.insert(PickEntry(i));
+        return entries;
+    }
+
+    // Picks the row of an entry ("name address") and presses Delete.
+    void DeleteEntry(const std::string &Entry)
+    {
+        Form->ListView1->SetSelected(nullptr);
+        for (int i = 0; i < Form->ListView1->Items()->Count(); ++i) {
+            if (PickEntry(i) == Entry) {
+                Form->btnDelete->Click();
+                return;
+            }
+        }
+        ADD_FAILURE() << Entry << " is not listed";
     }
 
     std::unique_ptr<TDNSCtrlForm> Form;
@@ -93,6 +137,28 @@
     EXPECT_EQ(Dlg->Caption(), "DNS Control Add: 127.0.0.1");
     ASSERT_TRUE(Idle(5));
     EXPECT_EQ(Sets(), std::vector<std::string>{State + "3.119.119.119.10.1.1.9=3"});
+}
+
+// The name alone does not tell entries apart: each address under it is listed and deleted alone.
+TEST_F(DnsRelayAgent, OneNameAddedAtTwoAddressesIsTwoEntriesAndOneCanBeDeletedAlone)
+{
+    Open();
+    std::multiset<std::string> expected = Entries();
+    AddEntry("www", "10.1.1.9");
+    ASSERT_TRUE(Idle(5));
+    AddEntry("www", "10.1.1.10");
+    ASSERT_TRUE(Idle(6));
+    expected.insert("www 10.1.1.9");
+    expected.insert("www 10.1.1.10");
+    EXPECT_EQ(Entries(), expected);
+
+    DeleteEntry("www 10.1.1.9");
+    ASSERT_TRUE(Idle(5));
+    EXPECT_EQ(expected.erase("www 10.1.1.9"), 1u);
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Sets(), (std::vector<std::string>{State + "3.119.119.119.10.1.1.9=3",
+                                                State + "3.119.119.119.10.1.1.10=3",
+                                                State + "3.119.119.119.10.1.1.9=2"}));
 }
 
 TEST_F(DnsRelayAgent, AnAddressThatIsNoAddressIsRefusedInTheStatusBarAndNothingSent)
@@ -144,9 +210,25 @@
     EXPECT_EQ(Sets(), std::vector<std::string>{State + "5.97.108.112.104.97.10.90.90.1=2"});
 }
 
+TEST_F(DnsRelayAgent, TwoDeletesInARowTakeThoseTwoEntriesAndLeaveTheOthers)
+{
+    Open();
+    std::multiset<std::string> expected = Entries();
+    DeleteEntry("beta 10.90.90.2");
+    ASSERT_TRUE(Idle(3));
+    DeleteEntry("alpha 10.90.90.1");
+    ASSERT_TRUE(Idle(2));
+    EXPECT_EQ(expected.erase("beta 10.90.90.2"), 1u);
+    EXPECT_EQ(expected.erase("alpha 10.90.90.1"), 1u);
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Sets(), (std::vector<std::string>{State + "4.98.101.116.97.10.90.90.2=2",
+                                                State + "5.97.108.112.104.97.10.90.90.1=2"}));
+}
+
 TEST_F(DnsRelayAgent, DeleteDuringARefreshWaitsForTheBinderAndThenSends)
 {
     Open();
+    std::multiset<std::string> expected = Entries();
     Switch->setDelay(100);
     Form->btnGet->Click();
     // The first entry is listed again while the walk goes on; the user picks it.
@@ -156,6 +238,8 @@
     Form->btnDelete->Click();
     Switch->setDelay(0);
     ASSERT_TRUE(Idle(3));
+    EXPECT_EQ(expected.erase("beta 10.90.90.1"), 1u);
+    EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(Sets(), std::vector<std::string>{State + "4.98.101.116.97.10.90.90.1=2"});
 }
 
@@ -179,17 +263,14 @@
 TEST_F(DnsRelayAgent, ARefusedAddReachesTheStatusBarAndClosesTheDialog)
 {
     Open();
+    const std::multiset<std::string> before = Entries();
     Switch->genErrSubtree(State.substr(0, State.size() - 1));
-    const bool open = InDialog([&] {
-        Dlg->edtName->SetText("www");
-        Dlg->edtIP->SetText("10.1.1.9");
-        Dlg->btnAdd->Click();
-    });
-    EXPECT_FALSE(open);
+    AddEntry("www", "10.1.1.9");
     ASSERT_TRUE(PumpUntil([&] { return !Form->Binder->Busy; }));
     EXPECT_TRUE(Sets().empty());
     EXPECT_EQ(Form->StatusBar1->SimpleText().find("(VtSNMP++) Ok!"), std::string::npos);
     EXPECT_EQ(Form->ListView1->Items()->Count(), 4);
+    EXPECT_EQ(Entries(), before);
 }
 
 // An address that is no address is what the bar says once the Refresh the user pressed before
